The link cell is meant to choose its text and lamp from one reading of the link, but on Ethernet the address is read later, after the icon is drawn, so address, colour and lamp can belong to different moments. The painter also works out from three flags, over and over, whether the link is off, answering or blinking an error, and it repeats icon widths that must match the drawing. Take medium, link state and address together, before anything but the cleared cell is drawn, and state each rule once. What the cell shows for a given link state must not change.

`TakeLink` carries a comment promising one reading per paint, so that text and lamp agree even if the link changes meanwhile. The promise holds for `running`, `answered` and `comErPhase`, but not for the rest of what the cell shows. `PaintLinkCell` asks `LinkLineInUse()` for the medium after the snapshot. In the Ethernet branch it also reads `EthState().DestAddress` or `NetSelectedAdapter().Address` only when it is about to format the address, after the icon and the "IP:" label have been drawn.

That delay matters because the address decides a colour as well as a text. Suppose the snapshot says running and answered, and `DestAddress` becomes zero while the icon is being drawn. The address is then painted red, because a zero address is red in every state, while the lamp still turns `clLime` from the older flags. I do not know that any thread writes zero at that moment, and whether one can still has to be checked. The ordering is wrong for the stated purpose either way, and it costs nothing to put right.

The second weakness is how the state is expressed. Three booleans give eight combinations, but the cell distinguishes only four situations: not running, running and answered, and running without an answer in either half of the blink. The present code works these out again in the bold rule, the address colour, the USB text chain and the lamp, each time with a slightly different mix of `s.running`, `s.answered` and `s.comErPhase`. A reader has to check for himself that they agree, for instance that `comErPhase` is ignored once the link answers.

I therefore replace the booleans with one enumeration, `LinkShown`, with the values `Off`, `Up`, `ErrorLit` and `ErrorDark`. `TakeShown` derives it in a fixed order of precedence: a link that does not run is `Off` whatever the flags say, an answered one is `Up` whatever the blink bit says, and only then does `LF0_COM_ER_PHASE` choose between the two error values. This is the same precedence that the present conditions apply, written once.

`LinkSnapshot` then holds the medium, the `LinkShown` value and the address. The address is filled in only for Ethernet, so a USB cell still never calls `NetSelectedAdapter()`, which copies its entry under a lock. The choice between the drive's and the adapter's address uses the state just taken. The snapshot is still not atomic as a whole, because the link state, the flags and the address are separate loads. It does bring those loads next to each other, before the icon and the text, and nothing later in the paint goes back to the live records. A lock around all of them would be out of proportion for a status cell.

The icon width is the third point. `PaintLinkCell` computes 19 or 15 itself, with a comment warning that these must match `DrawLinkIcon`. I name the two widths, use them for the right edges of the outlines, and let `DrawLinkIcon` return the width it drew. The text position then follows from the drawing, and the warning has no further purpose. With `c.r.Left` at 10, the text starts at 34 on Ethernet and at 30 on USB, both before and after. I considered splitting the painter into one function per medium, but the branches are short and the split would mostly move lines about.

The bold rule needs care because it differs between the media. Today the face is set bold for any running link, and the Ethernet branch takes it away again when there is no answer. The final result is bold only for `Up` on Ethernet, and bold for everything but `Off` on USB. One call can say that directly. It still comes before `TextWidth` measures "IP:", which it must, since a bold label is probably wider and the address is placed after it.

Take a running, unanswered Ethernet link with a non-zero address while `LF0_COM_ER_PHASE` is clear. Today `s.running` is true and the other two are false, so the face ends up regular, the address is red and the lamp stays `clBtnFace`. Under the new lines the state is `ErrorDark`: the face is regular, the address colour test fails on both `Off` and `Up` and gives `clRed`, and the lamp is `clBtnFace`. When the bit is set, the state is `ErrorLit` and only the lamp changes, to `clRed`.

For USB in the same dark half, no text is drawn today, yet the font colour has already been set to red. I keep that assignment ahead of the `ErrorLit` test. `TRecordingCanvas` stores the font colour with every operation, so the lamp drawn afterwards would otherwise be recorded with a different value. When the link does not run but the blink bit is still set, both versions give the "USB-Off" text and an unlit lamp.

A test should go through both media with each of the four states on a recording canvas, and pin the text, its colour, the bold face and the lamp colour. Two combinations deserve their own cases: the blink bit set on an answered link, which must stay lime, and the blink bit set on a stopped link, which must stay unlit. A zero address should be checked as red both with the link stopped and with it answering.

For the icon, it is enough to check that the text rectangle begins two pixels after the outline's right edge for each medium. Nothing outside this painter has to change: `PaintLinkCell` keeps its signature, and `LF0_COM_ER_PHASE` keeps its meaning for the main frames that blink it.

@@ -19,28 +19,48 @@
 
 int TextWidth(TCanvas* cv, const UnicodeString& s) { return cv->TextWidth(s); }
 
+// What the cell shows of the link. A running link without an answer alternates between the two
+// error states with the main frame's blink phase.
+enum class LinkShown : uint8_t { Off, Up, ErrorLit, ErrorDark };
+
 struct LinkSnapshot {
-  bool running, answered, comErPhase;
+  bool ethernet;
+  LinkShown shown;
+  uint32_t address;  // Ethernet only, else 0
 };
 
-// Taken once per paint, so that the text and the lamp are chosen from the same values even if the
-// link changes meanwhile.
+// The order matters: the blink bit counts only while the link runs unanswered.
+LinkShown TakeShown() {
+  if (DrvLink().LinkState.load() != kLinkRunning) return LinkShown::Off;
+  if (LinkFlagTest(0, LF0_LINK_UP)) return LinkShown::Up;
+  return LinkFlagTest(0, LF0_COM_ER_PHASE) ? LinkShown::ErrorLit : LinkShown::ErrorDark;
+}
+
+// Taken once per paint, so that the icon, the text, the address and the lamp are chosen from the
+// same values even if the link changes meanwhile.
 LinkSnapshot TakeLink() {
   LinkSnapshot s{};
-  s.running = DrvLink().LinkState.load() == kLinkRunning;
-  s.answered = LinkFlagTest(0, LF0_LINK_UP);
-  s.comErPhase = LinkFlagTest(0, LF0_COM_ER_PHASE);
+  s.ethernet = LinkLineInUse().ethernet;
+  s.shown = TakeShown();
+  // While the link runs the cell names the drive it talks to; otherwise the PC adapter the link
+  // would use.
+  if (s.ethernet)
+    s.address = s.shown != LinkShown::Off ? EthState().DestAddress.load() : NetSelectedAdapter().Address;
   return s;
 }
 
-// The link medium: a USB plug (15 x 9) or an Ethernet socket (19 x 14).
-void DrawLinkIcon(TCanvas* cv, int x, int cy, bool ethernet) {
+constexpr int kPlugWidth = 15;
+constexpr int kSocketWidth = 19;
+
+// The link medium: a USB plug (15 x 9) or an Ethernet socket (19 x 14). Returns the width drawn,
+// from which the caller places the text.
+int DrawLinkIcon(TCanvas* cv, int x, int cy, bool ethernet) {
   if (ethernet) {
     // Half the icon's height is taken off the centre line: 7 of 14 here, 4 of 9 for the plug.
     const int y = cy - 7;
     cv->Pen->Color = clBlack;
     cv->Brush->Color = 0xC0C0C0;
-    cv->Rectangle(x, y, x + 19, y + 14);
+    cv->Rectangle(x, y, x + kSocketWidth, y + 14);
     cv->Brush->Color = clBlack;
     cv->FillRect(TRect(x + 4, y + 3, x + 15, y + 10));
     cv->FillRect(TRect(x + 7, y + 10, x + 12, y + 12));
@@ -54,7 +74,7 @@
     cv->Brush->Color = 0xC0C0C0;
     cv->Rectangle(x, y, x + 9, y + 9);
     cv->Brush->Color = 0x808080;
-    cv->Rectangle(x + 9, y + 2, x + 15, y + 7);
+    cv->Rectangle(x + 9, y + 2, x + kPlugWidth, y + 7);
     cv->Brush->Color = clWhite;
     cv->FillRect(TRect(x + 10, y + 3, x + 12, y + 4));
     cv->FillRect(TRect(x + 10, y + 5, x + 12, y + 6));
@@ -62,6 +82,7 @@
   // The brush goes back to the face colour, so that later drawing does not inherit the icon's last
   // fill.
   cv->Brush->Color = clBtnFace;
+  return ethernet ? kSocketWidth : kPlugWidth;
 }
 
 }  // namespace
@@ -70,43 +91,36 @@
   Cell c;
   if (!StbarBeginCell(image, cells, index, c)) return;
   const LinkSnapshot s = TakeLink();
-  const bool ethernet = LinkLineInUse().ethernet;
-  // These widths must match what DrawLinkIcon draws, since the text position is computed from
-  // them.
-  const int iconW = ethernet ? 19 : 15;
-  DrawLinkIcon(c.cv, c.r.Left + 3, (c.r.Top + c.r.Bottom) / 2, ethernet);
+  const int iconW = DrawLinkIcon(c.cv, c.r.Left + 3, (c.r.Top + c.r.Bottom) / 2, s.ethernet);
   // The text starts 2 pixels after the icon, at Left + 24 for Ethernet and Left + 20 for USB, and
   // leaves the last 14 pixels to the lamp.
   TRect t(c.r.Left + 3 + iconW + 2, c.r.Top, c.r.Right - 14, c.r.Bottom);
-  StbarCellBold(c, s.running);
-  TColor lamp = clBtnFace;
-  if (ethernet) {
-    // An unanswered Ethernet link loses the bold face again; an unanswered USB link keeps it.
-    if (s.running && !s.answered) StbarCellBold(c, false);
+  // On Ethernet only an answered link is bold; an unanswered USB link is bold as well.
+  StbarCellBold(c, s.ethernet ? s.shown == LinkShown::Up : s.shown != LinkShown::Off);
+  if (s.ethernet) {
     c.cv->Font->Color = clBlack;
     DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, L"IP:");
     const int w = TextWidth(c.cv, L"IP:") + 2;
-    // While the link runs the cell names the drive it talks to (blue once
-    // it answers); otherwise the PC adapter the link would use.
-    const uint32_t address = s.running ? EthState().DestAddress.load() : NetSelectedAdapter().Address;
     // The longest dotted address has 15 characters, so 20 bytes hold it with its terminator.
     char ip[20] = {};
-    FormatIpAddress(address, ip, sizeof ip);
+    FormatIpAddress(s.address, ip, sizeof ip);
     // A zero address is red in every state, and so is any address while a running link has no
     // answer.
-    c.cv->Font->Color = address && (!s.running || s.answered) ? clBlue : clRed;
+    const bool noError = s.shown == LinkShown::Off || s.shown == LinkShown::Up;
+    c.cv->Font->Color = s.address && noError ? clBlue : clRed;
     DrawTextInRect(c.cv, TRect(t.Left + w, t.Top, t.Right, t.Bottom), TEXT_ALIGN_LEFT, Utf8ToWide(ip));
-  } else if (s.running && s.answered) {
+  } else if (s.shown == LinkShown::Up) {
     DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kUsbOn));
-  } else if (s.running) {
+  } else if (s.shown == LinkShown::Off) {
+    DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kUsbOff));
+  } else {
     c.cv->Font->Color = clRed;
     // Outside the blink phase nothing is written, so the text and the red lamp blink together. On
     // Ethernet the address stays and only the lamp blinks.
-    if (s.comErPhase) DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kUsbEr));
-  } else {
-    DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kUsbOff));
+    if (s.shown == LinkShown::ErrorLit) DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kUsbEr));
   }
-  if (s.running && s.answered) lamp = clLime;
-  else if (s.running && s.comErPhase) lamp = clRed;
+  TColor lamp = clBtnFace;
+  if (s.shown == LinkShown::Up) lamp = clLime;
+  else if (s.shown == LinkShown::ErrorLit) lamp = clRed;
   StbarCellLamp(c, lamp);
 }
